When part of a window's UI fails to start or draw, nothing says so. A renderer or platform layer that does not start, a missing Polish or CJK font, an unreadable CJK font, a CJK font requested without any glyph text, and a render target that cannot be cleared all pass without a message. Please report these cases on stderr. Each message should identify the affected window and what the user will notice. A clear that keeps failing must not flood the output, and its recovery should be reported too. Healthy windows stay quiet, and return values stay unchanged.

The functions here already survive most of what can go wrong, but they do it silently. When ImGui_ImplKavoGL_Init returns false, create_window_ui destroys the context and returns nullptr. When a font is missing, the settings simply keep a size of 0. The result of clear_colour_texture is dropped. The person who then sees a window without a UI, or text without its letters, has no starting point, although this code knew exactly which step failed.

The return values do not close that gap. Null from create_window_ui says that the renderer did not start, but not for which window. False from attach_window_ui is only useful to a caller that looks at it, and the application's own window hooks call the function without using the result. A window in that state can still draw while ignoring the keyboard and mouse, which looks like an input bug somewhere else. Reporting inside these functions covers callers that check the result and callers that do not.

For the output I use std::fprintf to stderr. The headers this file already includes declare no logging function, and desc.log_path is no substitute: it is handed to Dear ImGui as the context's own UI log file, so failures written there would be easy to miss. If the project has a common logger, redirecting one helper is enough, because every message goes through log_ui.

A message has to identify its window, since several windows take turns on one thread. The layout file is the most readable name, so log_ui prints it together with the address of the current context; the address separates windows that keep no layout. During creation the path must come from desc.ini_path, because the new context's IniFilename still holds the library default until InitExtraSettings has run. Later, current_ini_path reads IniFilename from the current context. It returns null when no context is current, so the report itself cannot dereference a missing one.

The renderer message has to be written before ImGui::DestroyContext, while the context is still current and its address still means something. The platform message sits inside the ImGui_ImplKavoGlfw_ContextScope, so it names the context being attached and not whichever one was current before. Both functions return what they return today.

The fonts have several distinct failures. A Polish face of size 0 means its file is missing. For the CJK face, a size of 0 means the file is missing, while a false result from get_data after a positive size means that the copy failed; I keep those as two messages, because the first is an installation problem and the second is not. There is also a quieter case: the face loads but desc.cjk_glyph_text is empty. The atlas bakes only the CJK characters found in that text, plus ASCII and Latin-1, so the UI would show no CJK characters despite a good font. I report that only when cjk_font_size is above 0, so a missing face does not produce a second message.

As an example, take desc.cjk_font true, an ini_path of main.ini and a get_size result of 0. Today the block under size > 0 is skipped, cjk_font_size stays 0, and the context starts without a word. With the change the settings are the same, and stderr gets one line that contains "layout main.ini" and says that the CJK font file is missing and the UI starts without that face.

The clear needs more care because it runs on every frame. An unconditional message would bury everything else within seconds, and a single static flag would let one window's failure hide another's. I therefore keep a count of consecutive failed clears per context in g_failed_clears. The first failure is reported with the texture name, size and pixel format, later ones only raise the count, and the first success reports how many failed and removes the entry. A window whose clears succeed has no entry, so a healthy frame costs one lookup in a map that is normally empty.

Suppose texture 7, at 1280 by 720 in format 26, fails to clear on three frames and clears on the fourth. Today all four frames look the same from outside, except that the UI is painted over old pixels. With the change, the first frame writes one line naming texture 7, the next two write nothing, and the fourth reports recovery after 3 failed clears. The draw data still goes to ImGui_ImplKavoGL_RenderDrawData each time. A frame with texture 0 attempts no clear, so it neither raises the count nor ends the run of failures.

The map is keyed by the context's address, and a later context may be allocated at the same address. If a window closed while its clears were failing, the leftover entry would swallow the first report of the next window. destroy_window_ui therefore erases the entry before ImGui::DestroyContext, which remains the last call. The map has no lock, since these functions are main-thread only.

A test can capture stderr around render_window_ui with a texture name that cannot be attached, and check for one line over several frames and a second line after a good target. It should also check that two contexts failing in turn each get their own line, and that a healthy frame writes nothing from this file. The font cases depend on which files are installed, so they probably need a setup without those files and are harder to pin down.

@@ -7,12 +7,56 @@
  */
 #include "system/imgui/imgui_window.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "system/backends/gl_render_pass_objects.h"
 #include "system/backends/kavo_imgui_impl_glfw.h"
 #include "system/fonts/font_data.h"
 #include "system/imgui/imgui_utils.h"
 
 namespace kavo::ui {
+namespace {
+
+// Failed clears in a row, by context. A context has an entry only while its clears fail, so a
+// failure that lasts is reported once and not on every frame.
+std::map<const ImGuiContext*, uint64_t> g_failed_clears;
+
+// Writes one line about the current context to stderr. The layout file names the window; the
+// address tells apart windows that keep no layout.
+void log_ui(const char* ini_path, const kavo::fbstring& text) {
+  const bool has_layout = ini_path != nullptr && ini_path[0] != '\0';
+  std::fprintf(stderr, "[ui] context %p, layout %s: %s\n",
+               static_cast<const void*>(ImGui::GetCurrentContext()),
+               has_layout ? ini_path : "(none)", text.c_str());
+}
+
+// The current context's layout file. Until InitExtraSettings has run this is the library's default,
+// so create_window_ui reports with the path of its description instead.
+const char* current_ini_path() {
+  return ImGui::GetCurrentContext() != nullptr ? ImGui::GetIO().IniFilename : nullptr;
+}
+
+// Reports the first of a run of failed clears, and the clear that ends the run.
+void note_clear(const ImGuiContext* context, const ImGui_ImplKavoGL_Target& target, bool cleared) {
+  if (cleared) {
+    const auto failed = g_failed_clears.find(context);
+    if (failed == g_failed_clears.end()) return;
+    log_ui(current_ini_path(), "the target is cleared again, failed clears before: " +
+                                   std::to_string(failed->second));
+    g_failed_clears.erase(failed);
+    return;
+  }
+  if (++g_failed_clears[context] > 1) return;
+  log_ui(current_ini_path(), "texture " + std::to_string(target.texture) + " (" +
+                                 std::to_string(target.width) + "x" + std::to_string(target.height) +
+                                 ", format " + std::to_string(target.pixel_format) +
+                                 ") could not be cleared; the UI is drawn over its old contents");
+}
+
+}  // namespace
 
 ImGuiContext* create_window_ui(const window_ui_desc& desc) {
   ImGuiContext* context = ImGui::CreateContext();
@@ -21,6 +65,7 @@
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
   ImGui::StyleColorsDark();
   if (!ImGui_ImplKavoGL_Init()) {
+    log_ui(desc.ini_path.c_str(), "the GL renderer did not start; the window has no UI");
     ImGui::DestroyContext(context);
     return nullptr;
   }
@@ -32,6 +77,9 @@
   if (desc.polish_font) {
     settings.polish_font_data = kavo::Helvetica_Regular_pl_ttf_data();
     settings.polish_font_size = static_cast<int>(kavo::Helvetica_Regular_pl_ttf_size());
+    if (settings.polish_font_size == 0) {
+      log_ui(desc.ini_path.c_str(), "the Polish font file is missing; the UI starts without that face");
+    }
   }
   if (desc.cjk_font) {
     // The atlas owns and frees the copy.
@@ -45,9 +93,16 @@
         settings.cjk_font_size = static_cast<int>(size);
       } else {
         IM_FREE(buffer);
+        log_ui(desc.ini_path.c_str(), "the CJK font (" + std::to_string(size) +
+                                          " bytes) could not be read; the UI starts without that face");
       }
+    } else {
+      log_ui(desc.ini_path.c_str(), "the CJK font file is missing; the UI starts without that face");
     }
     settings.cjk_glyph_text = desc.cjk_glyph_text;
+    if (settings.cjk_font_size > 0 && settings.cjk_glyph_text.empty()) {
+      log_ui(desc.ini_path.c_str(), "the CJK font has no glyph text; the UI shows no CJK characters");
+    }
   }
   settings.small_factor = desc.small_factor;
   settings.black_background = desc.black_background;
@@ -59,7 +114,9 @@
 
 bool attach_window_ui(ImGuiContext* context, GLFWwindow* window) {
   ImGui_ImplKavoGlfw_ContextScope scope(context);
-  return ImGui_ImplKavoGlfw_Init(window);
+  if (ImGui_ImplKavoGlfw_Init(window)) return true;
+  log_ui(current_ini_path(), "the platform layer did not start; the UI gets no window events");
+  return false;
 }
 
 void begin_window_ui_frame(ImGuiContext* context, const ImGui_ImplKavoGL_Target& target) {
@@ -81,7 +138,7 @@
   if (target.texture != 0) {
     const ImVec4& c = ImGui::g_docking_empty_bg;
     const float colour[4] = {c.x, c.y, c.z, c.w};
-    kavo::system::clear_colour_texture(target.texture, colour);
+    note_clear(context, target, kavo::system::clear_colour_texture(target.texture, colour));
   }
   ImGui_ImplKavoGL_RenderDrawData(ImGui::GetDrawData(), command_buffer, target);
 }
@@ -93,6 +150,8 @@
   ImGui::SetCurrentContext(context);
   ImGui_ImplKavoGlfw_Shutdown();
   ImGui_ImplKavoGL_Shutdown();
+  // A later context may get this address and must not inherit the count.
+  g_failed_clears.erase(context);
   ImGui::DestroyContext(context);
 }
 
